In an animator controller file, a state's `frames` list must spell out one sprite name for each frame shown. A numbered run needs every name typed, a frame that stays longer is repeated, and a back-and-forth cycle is written twice. This is tedious and easy to get wrong.

Let an item of `frames` also be an object with `sprite`, optional `hold`, and, where `sprite` marks the number with `#`, `first`, `last` and optional `pingPong`. Plain names must work as before and mix freely with such objects. Bad fields, frame numbers above 9999 and objects making over 1000 frames should fail with an error naming the place.

Today `readStates()` takes the `frames` value as an array, refuses an empty one, and then pushes exactly one string into `state.frames` for each item. Each item goes through `r.name()`, so the only thing an item can express is one sprite name shown for one frame. The number of items in the file is always the number of frames in the state.

That one-to-one rule is the cause of the tedium. `AnimatorState` has one `frameRate` for the whole state, so the only way to keep a single frame on screen longer is to write its name several times. A run of eight numbered sprites takes eight strings that differ by one digit. A slip in one of them is still a valid name, so this loop has no reason to object to it.

I want the file to be shorter without changing what a loaded controller looks like. `AnimatorState::frames` is documented as sprite names shown in order, `length()` divides its size by the rate, and the scene asset code walks `states()`. If I expand the short form while reading, all of that keeps working on a plain list of names. The alternative is to store ranges and hold counts in the state, which would need a different struct and a different playback rule for no gain at run time.

I put the short form on a single item rather than on the whole `frames` value. `frames` then stays a list, and a state can mix forms, for example a counted run followed by one plain name. It also keeps the change away from existing files: an item that is not an object still goes to `r.name()` with the same path, `states[i].frames[f]`, and adds one frame. The check for an empty list moves along with the loop and keeps its message, "needs at least one sprite name".

For the number I prefer a mark inside the sprite name to separate prefix and digit-count fields. In `run_##` the marks show both where the number goes and how many digits it fills, and text may follow them. `numbered()` pads with zeros up to the count of marks and leaves a longer number whole, so `run_##` with 7 gives `run_07` and `run_#` with 12 gives `run_12`. A `#` in a plain string item has no special meaning, because only the object form looks for it.

Take the item `{"sprite": "run_##", "first": 1, "last": 8}`. Under the present loop it reaches `r.name()`, which is meant for a name and so should refuse it with a `LoadError`. Under the new code `count` is 8 and `direction` is 1, and the state receives `run_01` to `run_08`, the same eight strings that an author types today. With `first` 8 and `last` 1, `direction` becomes -1 and the same names arrive in reverse order, which suits a closing door or a landing.

The second example is `{"sprite": "idle_#", "first": 0, "last": 3, "hold": 2, "pingPong": true}`. Here `count` is 4 and `back` is 2, so the total is (4 + 2) × 2 = 12 frames: sprites 0, 1, 2, 3, 2, 1, each shown twice. The way back leaves out both end sprites. If it included them, the turning point would show for twice its hold, and so would the seam where a looping state starts again. At 12 frames a second this state lasts one second, and today it takes twelve strings.

A back-and-forth cycle could also be written as two counted items, 0 to 3 and then 2 to 1. I still want `pingPong`, because the second pair of numbers has to be kept in step with the first by hand, and lengthening the run means changing both. Runs of one or two sprites have nothing between their ends, so `back` is 0 for them and the flag changes nothing.

The marks decide which fields are meaningful. When they are present, `first` and `last` go through `r.required()`, so leaving one out is reported under its own path. When they are absent, `first`, `last` and `pingPong` are refused rather than ignored. Otherwise `{"sprite": "run_", "first": 1, "last": 8}` would silently become a single frame named `run_`. An item with only `sprite` and `hold` is the simple way to keep one picture up. Two separate runs of marks, as in `a#_b#`, are refused too, since nothing says which of them takes the number.

The numbers need limits, because they now control how much is built. The existing `integer()` ends in `v.get<int>()`, which narrows a large value: 4294967297 typically comes back as 1. Testing the returned `int` would accept that as a fine frame number. `integerIn()` therefore lets `integer()` check the kind of value, and then tests the limits on `v.get<double>()`, which keeps the size of the number as written. I leave `integer()` itself alone, because its other uses are a separate matter.

I allow frame numbers from 0 to 9999, and `hold` from 1 to 1000. The total for one item is limited to 1000 frames as well, because the two limits separately would still allow a long run multiplied by a long hold. With `first` 0, `last` 999 and `hold` 2 the total is 2000, and the read fails at the item's own path with the number it would have made. The largest total before that check is 19998 × 1000, which fits in an `int`. The limit applies only to the object form, so a long list of plain names is still accepted.

Every object item that passes the checks adds at least one frame, since `hold` starts at 1 and `count` is never below 1. The empty-list check therefore still guarantees a non-empty `state.frames`, and with it the divisor that its comment says `Animator::advance()` depends on. Misspelt fields such as `holds` are caught by `onlyKeys()`, as they are for states.

The frame reading becomes two functions of its own, `readFrames()` for the list and `readFrameEntry()` for one item, and `readStates()` keeps a single call. Inlining the new branches would bury the rest of the state's fields. The comment at the top of the file also gains a sentence, so that a reader knows `state.frames` can be longer than the list in the document. The format description in `docs/animation.md` should probably follow separately.

Tests should compare the whole expanded vector for an upward run, a downward run, padding, a number wider than its marks, a held single sprite and a ping-pong run with a hold. One case should mix a plain name with an object and check the order, and another should show that a plain string containing `#` stays literal. The failing cases worth fixing in place are a missing `last`, `first` without a mark, two runs of marks, `hold` of 0, 4294967297 as `first`, and a total above 1000, each with the path that its message names.

@@ -5,6 +5,10 @@
  * value and carries its path, so a bad field ends the whole read with a LoadError.
  * animatorController() returns the kept controller or reads and parses the file, storing the
  * result only once parsing has succeeded.
+ *
+ * An item of a state's "frames" is a sprite name or an object that stands for several frames, such
+ * as {"sprite": "run_##", "first": 1, "last": 8}. Objects are expanded while reading, so a state
+ * always holds one sprite name for each frame.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -30,6 +34,13 @@
 // As a transition's "from" this means any state; readStates() refuses it as a state name so the
 // two cannot be confused.
 constexpr const char* kAnyStateName = "*";
+// Marks the place of the frame number in the sprite name of a frame object, as in "run_##". In a
+// plain sprite name it is a character like any other.
+constexpr char kNumberMark = '#';
+// Limits for frame objects. They are far above what an animation needs, so that a slip of the
+// keyboard is reported instead of building a huge state.
+constexpr int kMaxFrameNumber = 9999;
+constexpr int kMaxEntryFrames = 1000;
 
 // Keeps messages short: text of up to 40 characters stays whole, and longer text becomes its first
 // 37 plus three dots, 40 again.
@@ -39,6 +50,17 @@
 }
 
 std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// Puts the number in place of the marks, with zeros in front up to their count: "run_##" and 7 give
+// "run_07". A number with more digits than marks stays whole. The pattern must hold one unbroken
+// run of marks, which readFrameEntry() checks first.
+std::string numbered(std::string pattern, int number) {
+    size_t begin = pattern.find(kNumberMark);
+    size_t width = pattern.rfind(kNumberMark) + 1 - begin;
+    std::string digits = std::to_string(number);
+    if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+    return pattern.replace(begin, width, digits);
+}
 
 // Reads one controller document; every complaint names the file and the
 // path of the field ("states[2].frameRate").
@@ -101,6 +123,18 @@
         // Tests the stored kind of number, not its value, so 3.0 is refused where 3 is accepted.
         if (!v.is_number_integer()) fail(at, "expects a whole number, got " + shortJson(v));
         return v.get<int>();
+    }
+
+    // A whole number from low to high, both included.
+    int integerIn(const json& v, const std::string& at, int low, int high) const {
+        int n = integer(v, at);
+        // integer() narrows to int, which can turn a huge number into a small one, so the limits
+        // are tested on the number as written.
+        double written = v.get<double>();
+        if (written < low || written > high)
+            fail(at, "expects a whole number from " + std::to_string(low) + " to " + std::to_string(high) + ", got " +
+                         shortJson(v));
+        return n;
     }
 
     bool boolean(const json& v, const std::string& at) const {
@@ -193,6 +227,65 @@
     return out;
 }
 
+// Adds the frames of one item of a "frames" list to out, always at least one.
+void readFrameEntry(const ControllerReader& r, const json& j, const std::string& at, std::vector<std::string>& out) {
+    if (!j.is_object()) {
+        out.push_back(r.name(j, at));
+        return;
+    }
+    r.onlyKeys(j, at, {"sprite", "first", "last", "hold", "pingPong"});
+    std::string sat = ControllerReader::join(at, "sprite");
+    std::string sprite = r.name(r.required(j, "sprite", at), sat);
+    // How many frames in a row show the same sprite.
+    int hold = 1;
+    if (j.contains("hold")) hold = r.integerIn(j["hold"], ControllerReader::join(at, "hold"), 1, kMaxEntryFrames);
+
+    size_t marks = sprite.find(kNumberMark);
+    if (marks == std::string::npos) {
+        // Refused rather than ignored: a forgotten mark would otherwise shrink a whole run to one
+        // sprite.
+        for (const char* key : {"first", "last", "pingPong"})
+            if (j.contains(key))
+                r.fail(ControllerReader::join(at, key), "needs a sprite name with # in place of the number");
+        out.insert(out.end(), static_cast<size_t>(hold), sprite);
+        return;
+    }
+    size_t after = sprite.find_first_not_of(kNumberMark, marks);
+    if (after != std::string::npos && sprite.find(kNumberMark, after) != std::string::npos)
+        r.fail(sat, "takes only one run of # marks, got " + inQuotes(sprite));
+
+    int first = r.integerIn(r.required(j, "first", at), ControllerReader::join(at, "first"), 0, kMaxFrameNumber);
+    int last = r.integerIn(r.required(j, "last", at), ControllerReader::join(at, "last"), 0, kMaxFrameNumber);
+    bool pingPong = j.contains("pingPong") && r.boolean(j["pingPong"], ControllerReader::join(at, "pingPong"));
+    // A last number below the first counts down.
+    int direction = last < first ? -1 : 1;
+    int count = (last - first) * direction + 1;
+    // The way back leaves out both ends, so that neither the turn nor the start of the next loop
+    // shows a sprite for twice its time: 1 to 4 gives 1 2 3 4 3 2.
+    int back = pingPong && count > 2 ? count - 2 : 0;
+    int total = (count + back) * hold;
+    if (total > kMaxEntryFrames)
+        r.fail(at, "makes " + std::to_string(total) + " frames, but one entry may make at most " +
+                       std::to_string(kMaxEntryFrames));
+
+    auto add = [&](int step) {
+        out.insert(out.end(), static_cast<size_t>(hold), numbered(sprite, first + step * direction));
+    };
+    for (int step = 0; step < count; ++step) add(step);
+    for (int step = back; step > 0; --step) add(step);
+}
+
+std::vector<std::string> readFrames(const ControllerReader& r, const json& v, const std::string& at) {
+    const json& list = r.array(v, at);
+    // An empty list would give the state a length of 0, by which Animator::advance() divides,
+    // and a frame count of 0, by which the current frame is wrapped.
+    if (list.empty()) r.fail(at, "needs at least one sprite name");
+    std::vector<std::string> out;
+    // Paths in messages count the items of the list, not the frames they expand to.
+    for (size_t f = 0; f < list.size(); ++f) readFrameEntry(r, list[f], ControllerReader::item(at, f), out);
+    return out;
+}
+
 std::vector<AnimatorState> readStates(const ControllerReader& r, const json& doc) {
     std::vector<AnimatorState> out;
     const json& list = r.array(r.required(doc, "states", ""), "states");
@@ -209,13 +302,7 @@
         if (state.name == kAnyStateName) r.fail(nat, "\"*\" stands for any state and cannot name one");
         if (!seen.insert(state.name).second) r.fail(nat, "state " + inQuotes(state.name) + " is listed twice");
 
-        std::string fat = ControllerReader::join(at, "frames");
-        const json& frames = r.array(r.required(s, "frames", at), fat);
-        // An empty list would give the state a length of 0, by which Animator::advance() divides,
-        // and a frame count of 0, by which the current frame is wrapped.
-        if (frames.empty()) r.fail(fat, "needs at least one sprite name");
-        for (size_t f = 0; f < frames.size(); ++f)
-            state.frames.push_back(r.name(frames[f], ControllerReader::item(fat, f)));
+        state.frames = readFrames(r, r.required(s, "frames", at), ControllerReader::join(at, "frames"));
 
         // Set here for every state read, so the default in AnimatorState has no effect on states
         // from a document.
